When a benchmark in bench_gamecheck fails, for example because a fix is not made or a reading comes out wrong, its times are still judged against the goals. A failed run can therefore print PASS, and a failure that raises no message box need not show in the exit status. The errors are also terse: "a fix failed" gives no reason, and the line-end benchmarks do not say which line end failed. A failed timing benchmark should get no verdict, should make the program exit unsuccessfully, and should say what went wrong.

The timing benchmarks all handle failure in the same way. They gather a flag during the loop, or notice a refused file inside it, and then call `state.SkipWithError` with a fixed text. That marks the benchmark's own line as an error, but it does nothing about the times already pushed into the globals, such as `g_time.with` or `g_gameReading.ms`. `main` works from those globals after the benchmarks have run, and it starts with `int failed = 0`, so it has no idea that anything was skipped.

The fix benchmark shows why this matters. Suppose every fix stops early, and each takes about 3 ms with the check and 3 ms without it. Under the present lines `g_time.with` is not empty, so `main` computes `added` as 3 / 3 - 1, which is 0. The check then appears to cost nothing, which is the best possible result for a run in which nothing was fixed. Under the new lines both vectors are empty by then, the block guarded by `!g_time.with.empty()` is skipped, and `failed` starts at 1.

The exit status needs care, because not all failures are silent today. An archive edit that fails raises a box, and the program probably already ends with an error when boxes came up. A reading that comes out wrong, or a rewrite that makes too few changes, raises no box as far as I know, so it can pass unnoticed. I want the failure of a timing benchmark to count by itself, whether or not a box accompanies it.

I add one small function, `failBenchmark`, which counts the failure in `g_failedBenchmarks` and passes the reason to `SkipWithError`. `main` initialises `failed` from that counter and prints one line on stderr saying that no goal is judged by the times of the failed runs. I pass `why.c_str()`, because that compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

Each benchmark drops its own times before it calls `failBenchmark`. The alternative is a failure flag for each benchmark that `main` consults before each verdict, but that adds a second condition beside the emptiness test that `main` already makes for a benchmark that was filtered out. A failed benchmark can simply look like one that did not run. For the line-end tables I expect an empty table to be passed over in the same way, since either of the two line-end benchmarks can already be filtered out alone. A custom reporter that counts errors is another option, but it would depend on how the installed library version represents a skipped run, and it would still leave the misleading times in place.

The reason for a failed fix is lost at one exact point. `fixUnit` ends in `.done`, so it reduces the `ArchiveEditResult` to a `bool`, although that struct carries an `error` text in plain words. I let `fixUnit` return the whole result. `msOf` then builds the message from it, including whether the fix ran with its check. If the transaction says "the disk is full", the present output is "a fix failed", whereas the new one is "a fix with its check failed: the disk is full". Only the first failure is kept, since later ones are often consequences of it.

`msOf` must not charge the building of that message to the measurement. I therefore take the end time directly after `fix(checked)` returns, and only then look at `done`. On a successful fix, the remaining work is a test of one `bool` outside the timed span, so the comparison between checked and unchecked fixes is unaffected.

`LineEndsRead` shares a single `ok` between two kinds of reading and three kinds of line end, so its message cannot say which combination is at fault. I give each pass its own `game` and `check` flags and name the first combination that fails. If only the check's reading of the CR file is wrong, the present text is "a reading read otherwise", and the new text is "the check's reading of the file with CR line ends came out wrong". If both readings fail on the same file, the game's reading is named, because it runs first.

`LineEndsThroughTheWindows` already stops its inner loop once `ok` is false, and I keep that behaviour by testing `why.empty()` in its place. A failed call there may leave `run` at its initial 0, and the present code pushes that 0 into `g_windowRun`, where it would make the run look infinitely fast. Clearing both window tables removes it. I do not split the message by step inside `throughTheWindows`; naming the line end is enough to know which file to reproduce with.

`ReadingOfCommentedUnitFile` calls `SkipWithError` inside its range-based loop and then carries on with the next iteration. With a counter in place, that would count one refused file once per iteration. Returning straight after the failure avoids this, and it is also how the library expects such a loop to be left after a skip. The bytes-processed figure is then not set, which is right for a benchmark that has no valid time.

In the rewrite benchmark the condition is `r.changes > 1000`, so I word the error after it: a rewrite made 1000 changes or fewer. A file with exactly 1000 changes fails both before and after, and the text is accurate for that value. After a failure the benchmarks that set counters return before doing so, because a median of cleared vectors would say nothing useful.

This is a benchmark program, so I would check it by forcing failures by hand. Expecting a number other than "500" in the game's reading should give an error naming the LF file, no verdict for either reading, the stderr line with a count of 1, and an unsuccessful exit. A second check is to make `fixUnit` name an archive that does not exist and confirm that the transaction's own reason appears. A run without failures should print the same verdicts as before and nothing extra.

@@ -146,7 +146,7 @@
 }
 
 // One fix of the unit number, as the fixes make it; checked when the expectation is declared.
-bool fixUnit(bool checked)
+archive::ArchiveEditResult fixUnit(bool checked)
 {
     Folder& f = folder();
     const std::string number = std::to_string(5000 + ++f.fixes % 1000);
@@ -164,8 +164,7 @@
                                      if (checked)
                                          edit.expectGameValue(entry, {"UNITINFO"}, "UnitNumber", number);
                                      return {1, {}};
-                                 }})
-        .done;
+                                 }});
 }
 
 // One fix of a build-menu entry's page in the file of distinct blocks.
@@ -202,30 +201,48 @@
     std::vector<double> with, without, reading;
 } g_time;
 
-double msOf(bool (*fix)(bool), bool checked, bool& ok)
+int g_failedBenchmarks = 0;
+
+// Ends a benchmark that did not do its work: its line of the report says why, and the
+// program's exit status tells of it. The caller drops its times first, so that no goal is
+// judged by them.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    ++g_failedBenchmarks;
+    state.SkipWithError(why.c_str());
+}
+
+// The time one fix takes; why gets the reason of the first fix that fails.
+double msOf(archive::ArchiveEditResult (*fix)(bool), bool checked, std::string& why)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = fix(checked) && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const archive::ArchiveEditResult r = fix(checked);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!r.done && why.empty())
+        why = std::string("a fix ") + (checked ? "with" : "without") + " its check failed: " + r.error.toStdString();
+    return ms;
 }
 
 // Each iteration: one fix with its check and one without, in turns which goes first.
 void FixOfCommentedUnitFile(benchmark::State& state)
 {
     folder();
-    bool ok = true;
+    std::string why;
     int turn = 0;
     for (auto _ : state) {
         if (turn++ % 2 == 0) {
-            g_time.with.push_back(msOf(fixUnit, true, ok));
-            g_time.without.push_back(msOf(fixUnit, false, ok));
+            g_time.with.push_back(msOf(fixUnit, true, why));
+            g_time.without.push_back(msOf(fixUnit, false, why));
         } else {
-            g_time.without.push_back(msOf(fixUnit, false, ok));
-            g_time.with.push_back(msOf(fixUnit, true, ok));
+            g_time.without.push_back(msOf(fixUnit, false, why));
+            g_time.with.push_back(msOf(fixUnit, true, why));
         }
     }
-    if (!ok)
-        state.SkipWithError("a fix failed");
+    if (!why.empty()) {
+        g_time.with.clear();
+        g_time.without.clear();
+        return failBenchmark(state, why);
+    }
     state.counters["with_check_ms"] = median(g_time.with);
     state.counters["without_check_ms"] = median(g_time.without);
 }
@@ -239,8 +256,10 @@
         const platform::GameReading r = platform::ReadAsTheGame(unit);
         g_time.reading.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (r.refused)
-            state.SkipWithError("the game refuses the file");
+        if (r.refused) {
+            g_time.reading.clear();
+            return failBenchmark(state, "the game refuses the file");
+        }
         benchmark::DoNotOptimize(&r);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(unit.size()));
@@ -317,23 +336,30 @@
 void LineEndsRead(benchmark::State& state)
 {
     const std::array<std::string, Kinds>& files = lineEndFiles();
-    bool ok = true;
+    std::string why;
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t j = 0; j < Kinds; ++j) {
             const std::size_t k = (turn + j) % Kinds;
+            bool game = true, check = true;
             g_gameReading.ms[k].push_back(timed(
                 [&] {
                     const platform::GameReading r = platform::ReadAsTheGame(files[k]);
                     return !r.refused && r.value({"UNITINFO"}, "UnitNumber") == "500";
                 },
-                ok));
-            g_checkReading.ms[k].push_back(timed([&] { return checkReading(files[k]); }, ok));
+                game));
+            g_checkReading.ms[k].push_back(timed([&] { return checkReading(files[k]); }, check));
+            if (why.empty() && !(game && check))
+                why = std::string(game ? g_checkReading.what : g_gameReading.what) + " of the file with " +
+                      LineEnds[k].name + " line ends came out wrong";
         }
         ++turn;
     }
-    if (!ok)
-        state.SkipWithError("a reading read otherwise");
+    if (!why.empty()) {
+        g_gameReading.ms = {};
+        g_checkReading.ms = {};
+        return failBenchmark(state, why);
+    }
     for (std::size_t k = 0; k < Kinds; ++k) {
         state.counters[std::string("game_") + LineEnds[k].name + "_ms"] = median(g_gameReading.ms[k]);
         state.counters[std::string("check_") + LineEnds[k].name + "_ms"] = median(g_checkReading.ms[k]);
@@ -430,20 +456,25 @@
 
 void LineEndsThroughTheWindows(benchmark::State& state)
 {
-    bool ok = true;
+    std::string why;
     std::size_t turn = 0;
     for (auto _ : state) {
-        for (std::size_t j = 0; j < Kinds && ok; ++j) {
+        for (std::size_t j = 0; j < Kinds && why.empty(); ++j) {
             const std::size_t k = (turn + j) % Kinds;
             double check = 0, run = 0;
-            ok = throughTheWindows(k, check, run);
+            if (!throughTheWindows(k, check, run))
+                why = std::string("the fix through the windows of the file with ") + LineEnds[k].name +
+                      " line ends was not made";
             g_windowCheck.ms[k].push_back(check);
             g_windowRun.ms[k].push_back(run);
         }
         ++turn;
     }
-    if (!ok)
-        state.SkipWithError("the fix through the windows was not made");
+    if (!why.empty()) {
+        g_windowCheck.ms = {};
+        g_windowRun.ms = {};
+        return failBenchmark(state, why);
+    }
     for (std::size_t k = 0; k < Kinds; ++k) {
         state.counters[std::string("check_") + LineEnds[k].name + "_ms"] = median(g_windowCheck.ms[k]);
         state.counters[std::string("run_") + LineEnds[k].name + "_ms"] = median(g_windowRun.ms[k]);
@@ -505,8 +536,10 @@
         }
         ++turn;
     }
-    if (!ok)
-        state.SkipWithError("a rewrite changed otherwise");
+    if (!ok) {
+        g_unclosed = {};
+        return failBenchmark(state, "a rewrite of the unit numbers made 1000 changes or fewer");
+    }
     state.counters["line_comments_ms"] = median(g_unclosed[0]);
     state.counters["unclosed_ms"] = median(g_unclosed[1]);
 }
@@ -563,7 +596,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    int failed = 0;
+    int failed = g_failedBenchmarks;
+    if (g_failedBenchmarks)
+        std::fprintf(stderr, "%d benchmark runs failed, as their lines say; no goal is judged by their times\n",
+                     g_failedBenchmarks);
     if (!g_time.with.empty()) {
         const double with = median(g_time.with), without = median(g_time.without);
         const double added = with / without - 1;
